Posters for web videos should take turns. Today load() opens a player and a download for a web video at once, however many other posters are already reading, so a page with many videos starts them all together and they compete for threads and bandwidth.

At most four posters should read from the web at the same time. Later ones wait and start in the order they asked. While a poster waits, its finished property stays false and its one-minute limit does not run. A video with a local file still starts immediately. A poster that is destroyed or gets another URL gives up its place.

In load(), once the source turns out to be playable, the present code goes straight to creating a ThreadedPlayer. That is a player on a thread of its own, and for a web video a MediaDownload comes with it, limited to prefixBytes, which is 8 MiB. Nothing in that path asks how many other posters are doing the same. What the posters do share is the QNetworkAccessManager from posterNetwork() and the idle limit in posterIdle, and neither counts them.

Sharing that manager probably makes matters worse. For plain HTTP/1.1 Qt opens only a handful of connections per host and holds further requests back. A request held back this way moves no bytes, yet its idle limit, posterIdle at 20 seconds, probably runs already. A poster late in the line could therefore give up on a video that was never requested, and the 60 seconds of giveUp_ are spent on waiting in the same way.

I want the waiting to happen before the player exists, so that a waiting poster costs no thread, no connection and none of its time limits. The natural place is just ahead of the line that creates the player, because by then videoSourceFor has said whether the video comes from the web. If no place is free, load() returns and is called again when the poster's turn comes. giveUp_ is probably started further down in load(), so its minute then covers the reading alone.

The bookkeeping has to span all posters, so it belongs beside posterIdle and posterNetwork() in the anonymous namespace and not in each object. Two lists are enough: reading for the posters that hold a place, and waiting for those that want one. I allocate them once and never delete them, for the same reason as the network manager: a poster destroyed late must not touch lists that are already gone. I assume all posters live on the window's thread, as QML objects normally do, so the lists need no lock.

I considered limiting every poster, local ones included. A local file needs no network and is normally read quickly, though, and it would then be stuck behind four slow servers. So only sources with fromWeb take a place. Raising the idle limit instead would hide the early give-ups, but it would leave just as many threads and downloads running together.

The place is given back in stop(). finish() takes the player and the download down, and it is where a frame, an error, the end of the media and the timeout all lead. setUrl() and the destructor probably go through stop() too, which I should confirm. Putting the release there covers all of these ways out with one call, and the call does nothing for a poster that is in neither list.

Handing the place on needs care. If stop() called load() on the next poster directly, that poster could emit changed() in the middle of another poster's destructor or finish(). So the next poster is moved into reading at once, which reserves the place, and its load() is posted with Qt::QueuedConnection. With the poster as context object, Qt drops the call if the poster is destroyed first.

A waiting poster can also change its URL between the reservation and the posted call. Without a check, the posted call would load a new URL that nobody has asked for yet. The lambda therefore looks whether the poster is still in reading. If stop() has released the place meanwhile, the call does nothing and the place has already gone to the next in line. If the view has called load() itself in the meantime, takeTurn() finds the reservation and lets it start, and the posted call should then stop at the check for an existing player.

A further case is a local copy that arrives in the media file cache while a poster waits. Since load() works out the source afresh each time, it may find fromWeb false on the second call. The poster then leaves both lists, which passes a reserved place on, and reads the file straight away. If the source is no longer playable, finish() ends the attempt and frees the place through stop().

Take six posters for web videos, loaded one after another. Under the present lines six players and six downloads start immediately. Under the new lines the first four enter reading and start, while the fifth and sixth go into waiting and load() returns without a player. When the second poster gets its frame, stop() removes it from reading, moves the fifth there and posts its load(). The sixth is now first in waiting. If the fifth is destroyed before its posted call runs, its place goes to the sixth.

The cost is that slow servers can hold others up. Four stalled videos keep the fifth waiting until one of them gives up, which the 60-second giveUp_ interval bounds in any case. I accept that, because such a poster merely shows its plain tile for longer. A caller can notice that finished stays false during the wait. VideoStill creates its poster and sets the URL just as before and needs no change. The comments at the top and on giveUp_ should mention the queue, since the 60 seconds no longer limit the whole time since load() was asked for.

A test should load five posters against a server that holds its replies, and check that four requests arrive and that the fifth follows only after one of the four ends. It should also destroy a waiting poster and see that the next one still gets its turn, and give a reserved poster a new URL and see that nothing loads until load() is called. Finally, a poster for a local file should finish while four web posters are still reading. Calling load() twice on a waiting poster should leave a single entry in the queue.

@@ -3,6 +3,8 @@
  * poster. load() feeds the player a local path or the buffer of a download limited to prefixBytes.
  * A frame, an error, the end of the media or the timeout all lead to finish(), which takes player
  * and download down and emits changed() once per attempt.
+ * At most maxWebReads posters read from the web at the same time. load() puts the others in a
+ * queue, and stop() hands a freed place to the one that has waited longest.
  */
 #include "VideoPoster.h"
 
@@ -10,6 +12,7 @@
 #include "media/MediaCaches.h"
 #include "media/MediaStream.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 
 namespace zorva::mediaviews {
@@ -17,11 +20,58 @@
 namespace {
 std::chrono::milliseconds posterIdle{20000};
 
+// How many posters may read from the web at once. Each of them holds a player with its thread and
+// a download; local files are not counted.
+constexpr int maxWebReads = 4;
+
 // Made on first use, shared by the posters and never deleted, so it is not destroyed among the
 // statics after the application object has gone.
 QNetworkAccessManager& posterNetwork() {
   static QNetworkAccessManager* network = new QNetworkAccessManager;
   return *network;
+}
+
+// The posters of web videos, used on the window's thread only. A poster is in one list at most, and
+// `waiting` holds some only while `reading` is full.
+struct WebTurns {
+  QList<VideoPoster*> reading;
+  QList<VideoPoster*> waiting;
+};
+
+// Never deleted, like the network: a poster may be destroyed after the statics.
+WebTurns& webTurns() {
+  static WebTurns* turns = new WebTurns;
+  return *turns;
+}
+
+// True when `poster` holds a place and may read now; otherwise it is in the queue, and its load()
+// is called again when its turn comes.
+bool takeTurn(VideoPoster* poster) {
+  WebTurns& turns = webTurns();
+  if (turns.reading.contains(poster)) return true;
+  if (turns.reading.size() < maxWebReads) {
+    turns.reading.append(poster);
+    return true;
+  }
+  if (!turns.waiting.contains(poster)) turns.waiting.append(poster);
+  return false;
+}
+
+// Takes `poster` out of the queue, or gives its place to the first one waiting.
+void leaveTurns(VideoPoster* poster) {
+  WebTurns& turns = webTurns();
+  turns.waiting.removeOne(poster);
+  if (!turns.reading.removeOne(poster) || turns.waiting.isEmpty()) return;
+  VideoPoster* next = turns.waiting.takeFirst();
+  turns.reading.append(next);
+  // Queued, so that no other poster emits signals while this one is being stopped or destroyed.
+  // By then `next` may have given the place up again, for instance for a new link.
+  QMetaObject::invokeMethod(
+      next,
+      [next] {
+        if (webTurns().reading.contains(next)) next->load();
+      },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -29,7 +79,8 @@
 
 VideoPoster::VideoPoster(QObject* parent) : QObject(parent) {
   giveUp_.setSingleShot(true);
-  // A video that never yields a frame still ends the wait.
+  // A video that never yields a frame still ends the wait. The time counts from the start of the
+  // reading, not from when the poster joined the queue.
   giveUp_.setInterval(std::chrono::seconds(60));
   connect(&giveUp_, &QTimer::timeout, this, &VideoPoster::finish);
 }
@@ -62,6 +113,12 @@
   if (!source.playable()) {
     finish();
     return;
+  }
+  if (source.fromWeb) {
+    if (!takeTurn(this)) return;
+  } else {
+    // A local copy may have arrived while this poster was queued for the web.
+    leaveTurns(this);
   }
   player_ = new ThreadedPlayer(false, this);
   player_->capturePoster(posterSize);
@@ -104,6 +161,8 @@
     // The QPointer turns null by itself once the deferred delete has run.
     download_->deleteLater();
   }
+  // Last, when this poster's own player and download are down.
+  leaveTurns(this);
 }
 
 void VideoPoster::finish() {
